The run loop tests leave parts of the loop's documented contract unchecked, so a regression there would go unnoticed. Please cover these cases: a destroyed loop drops its pending jobs and delayed performs and releases what they hold; run_until ends on its condition or on a stop; run, run_until_idle and run_until are refused on another thread and inside a job; timers honour a start offset, a cancel before the first fire and the rule against negative intervals; another thread's loop runs its own jobs and performs, and lets exceptions out. Existing checks must stay.

The headers of RunLoop and DispatchQueue make many promises, and this test file is where I expect the loop's share to be held. Reading the tests against those promises, I find several that nothing here exercises. They concern what happens at the edges of a run: when it ends early, when it is refused, when the loop goes away with work pending, and when the loop belongs to a thread other than the main one.

The clearest case is the refusal test, RunsOnlyOnTheMainThreadAndNotFromAJob. Its name speaks of running in general, but it only ever calls run_until_idle(), once through std::async and once from a posted job. The header gives the same guarantee for run() and run_until(). If run() lost its check, the present test would still pass, because nullifying that check changes nothing that run_until_idle() does.

I therefore put the three run calls in a vector and send each of them down both paths. The boolean nested_refused becomes a count, which must equal run_calls.size(), so three refusals are needed inside the job where one is enough now. The old check is contained in the new one. I also post a second job behind the refusing one and expect it to run, since a refused nested call should not disturb the run it was made from.

A run() that is wrongly let in has no natural end, so the test would hang instead of failing. A Watchdog spans the whole test for that reason, and its fired() is checked after the runs, as most guarded tests here do. For run_until() I pass a condition that is always false and a timeout of 0s, so even a mistaken acceptance returns promptly.

For run_until() itself, the present test shows a false answer after 50ms and a true answer for a condition that already holds. It does not show where the run ends relative to queued jobs. With jobs 1, 2 and 3 posted and a condition of order.size() == 2, the contract says the condition is checked after each job, so order must be {1, 2} when the call returns. An implementation that drained the queue first would leave {1, 2, 3}, which the present checks would accept.

Stopping a run_until() needs a check that does not depend on the clock, because false is also the answer to a timeout. I let job 1 record itself and call stop(), queue job 2 behind it, and wait for two entries. If the stop is ignored, job 2 runs and the answer is true; if it works, the answer is false and order is {1}. A second run_until() must then answer true with {1, 2}, which shows that the stop was used up. A stop made before the run gets the same treatment.

Destruction needs plain TESTs, because a loop that is a fixture member outlives the test body. The header says pending work is dropped unrun, and that has two observable sides: the job does not run, and what it captured is released. A shared_ptr<int> shows both at once, since the jobs would increment the value and each one holds a reference. After the loop's scope ends I expect the value 0 and a use_count() of 1.

I post one immediate job, one delayed by 0s and one delayed by an hour, as these are probably stored differently inside the loop. A later loop on the same thread then runs until idle and must still leave the value at 0. Delayed performs get their own test, with the target's use_count() as the measure, because a leaked request would keep a kit object alive. I leave aside exact counts while work is pending: how many copies the loop makes is its own business, so there I only ask for more than one.

For timers, the file only uses the constructor that takes an interval. The other one takes a start offset too, and mixing up the two durations would be an easy mistake to make. Offsets of 0ms and -1ms with an interval of an hour must each give one fire within the 200ms settling time, and an offset of an hour with a 5ms interval must give none. Swapping start and interval would turn those counts around, so the test tells the two apart without measuring time.

Cancelling is tested today from inside the timer's job, but cancelled() is never asked. I add that question to the repeating timer test and write a case that cancels before the loop has run at all: the count stays 0 and the captured pointer is let go even though the timer object still exists. The interval test checks 0ms only, so a comparison with zero for equality would satisfy it. Adding -1ms pins the word positive, which is what the header asks for.

On another thread's loop, the present tests check identity and the refusal to run it from outside, but they never show it doing work. I have the test thread post three jobs to the worker's queue and compare both their order and the thread ids they ran on. There is one trap here: the worker's loop lives only as long as its thread, and the header says posting must have stopped before a loop is destroyed. The worker could finish the third job while the last post() call is still returning, so it waits on a promise that is fulfilled after the posts.

For delayed performs, I check three further things. A request keeps its target alive until it is performed or cancelled, which a weak_ptr shows on both paths. A request made on a worker goes to that worker's loop; the main loop never runs in that test, so an arrival of "theirs" can only have come from the right place. And the test for cancelling on another thread now compares the whole list with "kept" instead of only waiting for it to be non-empty.

Exceptions differ by loop: on the main loop a raising perform is reported and the loop goes on, while on another thread's loop the exception leaves through the run call. Only the first half is tested. The new case catches the exception around the first run_until() on the worker, looks for "perform failed" in its text, and then expects a second run_until() to deliver "next". I catch std::exception there, since anything that escaped the thread function would end the whole test program.

Both exception tests need an object whose fail message throws, so that definition moves into the fixture as make_failing, next to recorder. The existing test keeps its messages and its checks. The weak point of all this is timing, and I keep to the file's habits for it: positive waits use default_watchdog_timeout, and the expectation that nothing more fires rests on a 200ms settling job. No test asserts that something finished quickly, so a slow machine should not upset them.

@@ -2,7 +2,8 @@
  * Tests RunLoop and DispatchQueue. Constructing a loop makes its thread the main thread for as
  * long as the loop lives, and DispatchQueue::main() is that loop's queue. The tests cover FIFO
  * jobs, run, run_until_idle, run_until, stop, perform_and_wait from other threads, delayed jobs,
- * repeating timers, per-thread loops from current(), and delayed performs through the runtime.
+ * repeating timers and their start offsets, per-thread loops from current() and the work they run,
+ * delayed performs through the runtime, and the pending work a destroyed loop drops.
  * Runs that must end by themselves are guarded by a Watchdog whose fired() is checked afterwards.
  */
 #include "platform/run_loop.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,42 @@
                 RunLoop loop;
                 return RunLoop::is_main_thread();
               }).get());
+}
+
+// Plain TESTs as well, so that the loop can go before the checks. Every pending job shares `held`,
+// so its use_count() tells whether the jobs were let go.
+TEST(RunLoopDestruction, DropsPendingJobsUnrunWithWhatTheyHold) {
+  const auto held = std::make_shared<int>(0);
+  {
+    RunLoop loop;
+    loop.queue().post([held] { ++*held; });
+    loop.queue().post_after(0s, [held] { ++*held; });
+    loop.queue().post_after(1h, [held] { ++*held; });
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(*held, 0);
+  EXPECT_EQ(held.use_count(), 1);
+  // Nothing is left over for a later loop on the same thread.
+  RunLoop next;
+  next.run_until_idle();
+  EXPECT_EQ(*held, 0);
+}
+
+TEST(RunLoopDestruction, DropsPendingPerformsAndReleasesTheirTarget) {
+  bool performed = false;
+  const auto target = rt::make<rt::Object>();
+  target->define_singleton_method("touch", [&performed](rt::Object&, rt::Args, const rt::Value&) {
+    performed = true;
+    return rt::Value();
+  });
+  {
+    RunLoop loop;
+    loop.perform_after(0ms, target, rt::Symbol("touch"), {});
+    loop.perform_after(1h, target, rt::Symbol("touch"), {});
+    EXPECT_GT(target.use_count(), 1);
+  }
+  EXPECT_FALSE(performed);
+  EXPECT_EQ(target.use_count(), 1);
 }
 
 TEST_F(RunLoopTest, RunsPostedJobsInFifoOrder) {
@@ -179,6 +217,45 @@
   EXPECT_FALSE(loop.run_until([] { return false; }, 50ms));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(loop.run_until([&] { return ran; }, 0s));
+}
+
+// The condition is checked before the first job and after each one, so the run ends right where it
+// holds and the jobs behind that point stay queued.
+TEST_F(RunLoopTest, RunUntilEndsAsSoonAsTheConditionHolds) {
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) main_queue.post([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(loop.run_until([] { return true; }, default_watchdog_timeout));
+  EXPECT_TRUE(order.empty());
+  EXPECT_TRUE(loop.run_until([&] { return order.size() == 2; }, default_watchdog_timeout));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  loop.run_until_idle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Were the stop ignored, job 2 would run and the first answer would be true. The stop is used up by
+// the run it ended, so the second run goes on with job 2.
+TEST_F(RunLoopTest, StopFromAJobMakesRunUntilAnswerFalse) {
+  std::vector<int> order;
+  main_queue.post([&] {
+    order.push_back(1);
+    loop.stop();
+  });
+  main_queue.post([&] { order.push_back(2); });
+  const auto both_ran = [&] { return order.size() == 2; };
+  EXPECT_FALSE(loop.run_until(both_ran, default_watchdog_timeout));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(loop.run_until(both_ran, default_watchdog_timeout));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+// As with run(), a stop made beforehand ends the next run_until() before its queued job.
+TEST_F(RunLoopTest, StopBeforeRunUntilEndsOnlyThatRun) {
+  bool ran = false;
+  main_queue.post([&] { ran = true; });
+  loop.stop();
+  EXPECT_FALSE(loop.run_until([&] { return ran; }, default_watchdog_timeout));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(loop.run_until([&] { return ran; }, default_watchdog_timeout));
 }
 
 // Four threads post 500 jobs each, 2000 in all. Each thread's jobs keep their order, but the
@@ -276,20 +353,35 @@
   EXPECT_THROW(loop.run(), std::logic_error);
 }
 
-// Running from another thread throws logic_error through the future; a run started from inside a
-// job is refused the same way.
+// Each run call throws logic_error through the future when made on another thread, and is refused
+// the same way from inside a job. The Watchdog ends a run() that is let in by mistake.
 TEST_F(RunLoopTest, RunsOnlyOnTheMainThreadAndNotFromAJob) {
-  EXPECT_THROW(std::async(std::launch::async, [&] { loop.run_until_idle(); }).get(), std::logic_error);
-  bool nested_refused = false;
+  const std::vector<std::function<void()>> run_calls = {
+      [&] { loop.run(); },
+      [&] { loop.run_until_idle(); },
+      [&] { loop.run_until([] { return false; }, 0s); },
+  };
+  Watchdog watchdog;
+  for (const auto& run_call : run_calls) {
+    EXPECT_THROW(std::async(std::launch::async, run_call).get(), std::logic_error);
+  }
+  std::size_t nested_refused = 0;
   main_queue.post([&] {
-    try {
-      loop.run_until_idle();
-    } catch (const std::logic_error&) {
-      nested_refused = true;
+    for (const auto& run_call : run_calls) {
+      try {
+        run_call();
+      } catch (const std::logic_error&) {
+        ++nested_refused;
+      }
     }
   });
-  loop.run_until_idle();
-  EXPECT_TRUE(nested_refused);
+  // The refusals leave the run they were made from as it was: it goes on with the next job.
+  bool next_ran = false;
+  main_queue.post([&] { next_ran = true; });
+  loop.run_until_idle();
+  EXPECT_EQ(nested_refused, run_calls.size());
+  EXPECT_TRUE(next_ran);
+  EXPECT_FALSE(watchdog.fired());
 }
 
 // Due order wins over post order: posted third, first, second, they run first, second, third.
@@ -317,6 +409,7 @@
   main_queue.post_after(200ms, [&] { settled = true; });
   ASSERT_TRUE(loop.run_until([&] { return settled; }, default_watchdog_timeout));
   EXPECT_EQ(fires, 3);
+  EXPECT_TRUE(timer->cancelled());
 }
 
 // Resetting the optional destroys the timer from inside its own job, and the count stays at 1.
@@ -343,9 +436,42 @@
   EXPECT_TRUE(loop.run_until([&] { return fires >= 3; }, default_watchdog_timeout));
 }
 
-// A zero interval is refused with invalid_argument.
+// The start offset alone decides the first fire: at zero or less it comes at once although the
+// interval is an hour, and an offset of an hour keeps a 5ms timer silent.
+TEST_F(RunLoopTest, TimerFirstFiresAfterItsStartOffset) {
+  int at_zero = 0;
+  int below_zero = 0;
+  int in_an_hour = 0;
+  DispatchTimer zero(main_queue, 0ms, 1h, [&] { ++at_zero; });
+  DispatchTimer negative(main_queue, -1ms, 1h, [&] { ++below_zero; });
+  DispatchTimer late(main_queue, 1h, 5ms, [&] { ++in_an_hour; });
+  bool settled = false;
+  main_queue.post_after(200ms, [&] { settled = true; });
+  ASSERT_TRUE(loop.run_until([&] { return settled; }, default_watchdog_timeout));
+  EXPECT_EQ(at_zero, 1);
+  EXPECT_EQ(below_zero, 1);
+  EXPECT_EQ(in_an_hour, 0);
+}
+
+// Cancelled before the loop has run at all, the timer never fires, and it lets go of its job while
+// the timer object itself still lives.
+TEST_F(RunLoopTest, CancellingATimerBeforeItFiresDropsItsJob) {
+  const auto fires = std::make_shared<int>(0);
+  DispatchTimer timer(main_queue, 5ms, [fires] { ++*fires; });
+  EXPECT_FALSE(timer.cancelled());
+  timer.cancel();
+  EXPECT_TRUE(timer.cancelled());
+  bool settled = false;
+  main_queue.post_after(200ms, [&] { settled = true; });
+  ASSERT_TRUE(loop.run_until([&] { return settled; }, default_watchdog_timeout));
+  EXPECT_EQ(*fires, 0);
+  EXPECT_EQ(fires.use_count(), 1);
+}
+
+// A zero or negative interval is refused with invalid_argument.
 TEST_F(RunLoopTest, TimerNeedsAPositiveInterval) {
   EXPECT_THROW(DispatchTimer(main_queue, 0ms, [] {}), std::invalid_argument);
+  EXPECT_THROW(DispatchTimer(main_queue, -1ms, [] {}), std::invalid_argument);
 }
 
 // current() makes a loop for a thread on first use and answers the same one afterwards; a loop
@@ -375,6 +501,36 @@
   other.join();
 }
 
+// Jobs posted from the test thread run in post order on the worker that runs its loop. The worker
+// waits on posted before it ends, because its loop ends with it and must not go mid-post.
+TEST(RunLoopOfAThread, RunsJobsPostedFromAnotherThreadOnItsOwnThread) {
+  RunLoop main_loop;
+  std::vector<int> order;
+  std::vector<std::thread::id> ran_on;
+  bool finished = false;
+  std::promise<RunLoop*> theirs;
+  std::promise<void> posted;
+  std::thread worker([&] {
+    RunLoop& own = RunLoop::current();
+    theirs.set_value(&own);
+    finished = own.run_until([&] { return order.size() == 3; }, default_watchdog_timeout);
+    posted.get_future().wait();
+  });
+  const std::thread::id worker_id = worker.get_id();
+  DispatchQueue& their_queue = theirs.get_future().get()->queue();
+  for (int i = 0; i < 3; ++i) {
+    their_queue.post([&, i] {
+      order.push_back(i);
+      ran_on.push_back(std::this_thread::get_id());
+    });
+  }
+  posted.set_value();
+  worker.join();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, worker_id));
+}
+
 // Shares RunLoopTest's loop, so RunLoop::current() on the test thread is that loop.
 class DelayedPerformTest : public RunLoopTest {
  protected:
@@ -387,6 +543,13 @@
       return rt::Value();
     });
     return object;
+  }
+
+  // Gives `object` a `fail` message that raises runtime_error("perform failed").
+  static void make_failing(rt::Object& object) {
+    object.define_singleton_method("fail", [](rt::Object&, rt::Args, const rt::Value&) -> rt::Value {
+      throw std::runtime_error("perform failed");
+    });
   }
 };
 
@@ -415,6 +578,39 @@
   RunLoop::current().perform_after(0ms, target, rt::Symbol("record:"), "kept");
   std::thread([&] { rt::root_class().send("cancelPreviousPerformRequestsWithTarget:", target); }).join();
   ASSERT_TRUE(loop.run_until([&] { return !seen.empty(); }, default_watchdog_timeout));
+  EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+}
+
+// The test drops its own references, so only the pending requests can keep the targets alive.
+TEST_F(DelayedPerformTest, ARequestHoldsItsTargetUntilItIsPerformedOrCancelled) {
+  std::vector<std::string> seen;
+  auto performed = recorder(seen);
+  auto cancelled = recorder(seen);
+  const std::weak_ptr<rt::Object> performed_watch = performed;
+  const std::weak_ptr<rt::Object> cancelled_watch = cancelled;
+  loop.perform_after(0ms, performed, rt::Symbol("record:"), "held");
+  loop.perform_after(1h, cancelled, rt::Symbol("record:"), "never");
+  performed.reset();
+  EXPECT_FALSE(performed_watch.expired());
+  loop.cancel_performs(*cancelled);
+  cancelled.reset();
+  EXPECT_TRUE(cancelled_watch.expired());
+  ASSERT_TRUE(loop.run_until([&] { return !seen.empty(); }, default_watchdog_timeout));
+  EXPECT_EQ(seen, (std::vector<std::string>{"held"}));
+  EXPECT_TRUE(performed_watch.expired());
+}
+
+// The main loop never runs here, so "theirs" can only arrive through the worker's own loop.
+TEST_F(DelayedPerformTest, PerformsOnTheLoopOfTheThreadThatAsked) {
+  std::vector<std::string> seen;
+  const auto target = recorder(seen);
+  bool performed = false;
+  std::thread([&] {
+    target->send("performSelector:withObject:afterDelay:", "record:", "theirs", 0.0);
+    performed = RunLoop::current().run_until([&] { return !seen.empty(); }, default_watchdog_timeout);
+  }).join();
+  ASSERT_TRUE(performed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"theirs"}));
 }
 
 // The raising perform is reported on standard error with its message, and the loop still runs the
@@ -422,8 +618,7 @@
 TEST_F(DelayedPerformTest, AMainLoopPerformThatRaisesGoesToTheExceptionHandlerAndTheLoopGoesOn) {
   std::vector<std::string> seen;
   const auto target = recorder(seen);
-  target->define_singleton_method(
-      "fail", [](rt::Object&, rt::Args, const rt::Value&) -> rt::Value { throw std::runtime_error("perform failed"); });
+  make_failing(*target);
   RunLoop::current().perform_after(0ms, target, rt::Symbol("fail"), {});
   RunLoop::current().perform_after(1ms, target, rt::Symbol("record:"), "next");
   ::testing::internal::CaptureStderr();
@@ -433,5 +628,30 @@
   EXPECT_NE(reported.find("perform failed"), std::string::npos) << reported;
 }
 
+// On another thread's loop the exception leaves through the run call instead, and the next run call
+// goes on with the request that is still waiting.
+TEST_F(DelayedPerformTest, APerformThatRaisesOnAnotherThreadsLoopLeavesThroughItsRunCall) {
+  std::vector<std::string> seen;
+  const auto target = recorder(seen);
+  make_failing(*target);
+  std::string caught;
+  bool went_on = false;
+  std::thread([&] {
+    RunLoop& own = RunLoop::current();
+    own.perform_after(0ms, target, rt::Symbol("fail"), {});
+    own.perform_after(1ms, target, rt::Symbol("record:"), "next");
+    const auto next_performed = [&] { return !seen.empty(); };
+    try {
+      own.run_until(next_performed, default_watchdog_timeout);
+    } catch (const std::exception& error) {
+      caught = error.what();
+    }
+    went_on = own.run_until(next_performed, default_watchdog_timeout);
+  }).join();
+  EXPECT_NE(caught.find("perform failed"), std::string::npos) << caught;
+  ASSERT_TRUE(went_on);
+  EXPECT_EQ(seen, (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
 }  // namespace platform
